The registry tests check the agent registry mostly by sample. TaskID is the one field checked for being carried unchanged from the caller's configuration to the backend. A missing logger only has to be replaced by some logger, and NewRuntime is refused for a single name. A factory row with an empty maker is not tried. A registry that loses a field or mishandles one agent type could therefore still pass. The tests should cover the full list of supported types, the carried configuration fields on both construction paths, the default logger, and these refusals. Existing checks must stay.

The weakest spot is the configuration check. NewPreparesTheConfiguration sets cfg.TaskID to "task-1" and reads it back, and that is the only field it uses to show that the registry hands over what it does not prepare itself. Config also has ExecutablePath, CLIVersion, Env, RuntimeID, DaemonVersion, CodexVersion and BuiltinRuntime. If newFromTable rebuilt a Config field by field and forgot RuntimeID, the test would still pass.

I therefore want one helper that fills those carried fields and another that compares them. Logger, provider and LaunchPrefix stay out of both helpers, because the registry prepares them and the case table already states what the last two should become. The comparing helper fills a fresh Config with the filling helper, so the expected values exist in one place and the two cannot drift apart.

Take the "claude" case with RuntimeID set to "runtime-1". Under the present lines RuntimeID is never set, so a registry that drops it hands over an empty string and nobody looks. Under the new lines the backend must receive "runtime-1", and an empty string fails with the case's type in the trace. TaskID keeps its value "task-1", so the old check survives inside the helper.

The runtime path needs the same comparison, because newRuntimeFromTable could prepare its own copy of the configuration. I add it at the end of the "omp" test, after the plain "pi" backend is checked. BuiltinRuntime is set to true in the helper since false is its default, and a lost false would be invisible. ExecutablePath is non-empty for the same reason, and it also pins that a path chosen by the caller survives on a runtime whose own default executable is "omp".

The logger check has a similar hole. For "kimi" with an empty Config it asks only that cfg.Logger has a value. A Logger that writes nothing has a value too, so a registry that put DiscardLogger() there would pass while every later record of that backend disappears. The contract in the agent headers is more specific: New puts the default logger in place of none.

To pin that, I install a capturing handler as the default logger and require the backend's logger to hold that very handler. Comparing handlers is better than comparing messages, since it needs no log call and no assumption about what the registry writes. The default logger is process-wide, so a small scope object saves the previous one and puts it back in its destructor. That matters because ASSERT_TRUE can leave the test early, and a plain restoring call at the end would then be skipped.

The opposite mistake deserves a check as well: a logger given by the caller must not be replaced. Inside the case loop I compare the backend's handler with the capture handler passed in. The existing total of 3 blocked-flag records shows that the filter used that logger, but it does not show that the backend received it.

Next is the type list. The case table builds "claude", "qoderclicn" and "daz", so most of the supported types are never built there. I add a test that walks kSupportedAgentTypes with a table of its own. Each factory in it records its row's type followed by the name it was given, so "hermes" must yield "hermes/hermes". Recording only the given name would not do, because a lookup that returned the wrong row would still pass the right name and look correct.

The build's real table gets a structural check: one row per supported type and no surplus. I do not require the makers to be non-empty, since the registry's header allows an empty maker for a backend that is not linked in. Building each real backend would tie the test to which backends the test program links, so I leave that out. supportedAgentTypesText() is compared with kAllTypes in the same test, because that function is the public source of the list.

The empty maker is a case of its own. A table can lack a row, or it can hold a row whose maker is an empty std::function. Calling an empty std::function throws std::bad_function_call, which would be an ugly way to learn that a backend is missing. With a single row { "pi", BackendFactory() }, New for "pi" must answer that the type is supported but its backend is not part of this build. The runtime "omp" must give the same text behind its own prefix naming the family.

Refused names need more than one example. NewRuntime is tried with "pi" alone, although "claude", "nope" and the empty string are equally not runtime identities. A loop over these four keeps the "pi" check and its text. I leave out a variant of "omp" with different case, since I only want to expect what the registry clearly promises. ResolveBackend gets a matching test: a name that is neither kind goes to New, so "nope" must produce New's full list of supported types rather than the message about runtime identities.

The text for unknown types is then needed in several places, so I move its construction into a helper based on kAllTypes. I do not build it from supportedAgentTypesText(), because the registry would then be compared with itself. The loop over unknown names also tries each name on the fake table, which shows that the refusal does not depend on the real factories.

For the pure lookups I add a walk over both name tables. Each agent type must be supported, must not be a runtime identity, and must be its own protocol family. Each runtime must name a supported family and be found by its own ID. The model selector rule is checked across the list too: only "opencode" and "deveco" may be true there. A future type that should join them will fail this test and force a deliberate decision.

The filter test runs only "omp" with a single surviving argument and a discarding logger. I add the same prefix for "omp" and "pi": { "--keep", "--mode", "json", "--other" } must become { "--keep", "--other" } for both, in that order, with one blocked-flag record each. This states directly that runtime and family share their blocked flags. I need <algorithm> for counting rows, and the opening comment has to mention the factory table and the walks, since it describes where each group of tests gets its data.

@@ -1,11 +1,14 @@
 /*
  * Exercises the agent registry in two ways. Most construction tests run over a fake factory table
  * whose backends only record what they were built with, so a test can read back the prepared
- * configuration, the type name and any runtime overrides. The tests of unknown names, and of
- * routing through ResolveBackend, go through the real registry entry points instead. The rest
- * checks the pure lookups and the launch prefix filter against literal expected values.
+ * configuration, the type name and any runtime overrides. The tests of unknown names, of this
+ * build's factory table, and of routing through ResolveBackend, go through the real registry
+ * instead. The rest checks the pure lookups and the launch prefix filter, partly against literal
+ * expected values and partly by walking the whole name tables.
  */
 #include "agent/registry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,58 @@
   return t;
 }
 
+// The error text for a name that is no agent type. The list comes from kAllTypes and not from the
+// registry, which would otherwise be compared with itself.
+std::string unknownTypeText(std::string_view name) {
+  return "unknown agent type: \"" + std::string(name) + "\" (supported: " + kAllTypes + ")";
+}
+
+// The error text for a supported type without a usable factory.
+std::string missingBackendText(std::string_view type) {
+  return "agent type \"" + std::string(type) + "\" is supported but its backend is not part of this build";
+}
+
+// Sets the fields that the registry only carries from the caller to the backend, each to a value
+// other than its default. Logger, provider and LaunchPrefix are left alone, because the registry
+// prepares those itself.
+void fillCarriedFields(Config& cfg) {
+  cfg.ExecutablePath = "/opt/tools/agent";
+  cfg.CLIVersion = "1.2.3";
+  cfg.Env = {{"FIRST", "1"}, {"SECOND", ""}};
+  cfg.TaskID = "task-1";
+  cfg.RuntimeID = "runtime-1";
+  cfg.DaemonVersion = "4.5.6";
+  cfg.CodexVersion = "7.8.9";
+  cfg.BuiltinRuntime = true;
+}
+
+// Checks that a backend received what fillCarriedFields had set.
+void expectCarriedFields(const Config& got) {
+  Config want;
+  fillCarriedFields(want);
+  EXPECT_EQ(got.ExecutablePath, want.ExecutablePath);
+  EXPECT_EQ(got.CLIVersion, want.CLIVersion);
+  EXPECT_EQ(got.Env, want.Env);
+  EXPECT_EQ(got.TaskID, want.TaskID);
+  EXPECT_EQ(got.RuntimeID, want.RuntimeID);
+  EXPECT_EQ(got.DaemonVersion, want.DaemonVersion);
+  EXPECT_EQ(got.CodexVersion, want.CodexVersion);
+  EXPECT_EQ(got.BuiltinRuntime, want.BuiltinRuntime);
+}
+
+// Replaces the process-wide default logger for one scope, so that a failed ASSERT cannot leave the
+// replacement behind for later tests.
+class ScopedDefaultLogger {
+ public:
+  explicit ScopedDefaultLogger(Logger logger) : previous_(DefaultLogger()) { SetDefaultLogger(std::move(logger)); }
+  ~ScopedDefaultLogger() { SetDefaultLogger(previous_); }
+  ScopedDefaultLogger(const ScopedDefaultLogger&) = delete;
+  ScopedDefaultLogger& operator=(const ScopedDefaultLogger&) = delete;
+
+ private:
+  Logger previous_;
+};
+
 // Names are matched exactly: a capital letter, a trailing space and the empty string are all
 // refused. "omp" is refused as well, because New takes agent types and not runtime identities.
 TEST(RegistryTest, UnknownTypesListEverySupportedName) {
@@ -77,7 +132,11 @@
   for (std::string_view name : {"Claude", "", "omp", "claude "}) {
     auto b = New(name, Config{});
     ASSERT_FALSE(b) << name;
-    EXPECT_EQ(b.error().Message(), "unknown agent type: \"" + std::string(name) + "\" (supported: " + kAllTypes + ")");
+    EXPECT_EQ(b.error().Message(), unknownTypeText(name));
+    // The refusal does not depend on which factories there are.
+    auto faked = newFromTable(fakeTable(true), name, Config{});
+    ASSERT_FALSE(faked) << name;
+    EXPECT_EQ(faked.error().Message(), unknownTypeText(name));
   }
 }
 
@@ -86,6 +145,56 @@
   auto b = newFromTable(t, "hermes", Config{});
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().Message(), "agent type \"hermes\" is supported but its backend is not part of this build");
+}
+
+// A row with an empty maker means the same as no row: an error naming the type, for the type itself
+// and for a runtime whose family it is.
+TEST(RegistryTest, EmptyMakerCountsAsMissingBackend) {
+  backendFactoryTable t;
+  t.push_back({"pi", BackendFactory()});
+  auto b = newFromTable(t, "pi", Config{});
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().Message(), missingBackendText("pi"));
+  auto rt = newRuntimeFromTable(t, "omp", Config{});
+  ASSERT_FALSE(rt);
+  EXPECT_EQ(rt.error().Message(), "runtime \"omp\" (family \"pi\"): " + missingBackendText("pi"));
+}
+
+// Every factory records the type of its own row next to the name it was given, so a lookup that
+// picks the wrong row is told from one that passes the wrong name.
+TEST(RegistryTest, EverySupportedTypeUsesItsOwnRow) {
+  backendFactoryTable t;
+  for (std::string_view row : kSupportedAgentTypes) {
+    t.push_back({row, [row](Config c, std::string_view n) -> std::unique_ptr<Backend> {
+                   return std::make_unique<RecordingBackend>(std::move(c), std::string(row) + "/" + std::string(n));
+                 }});
+  }
+  for (std::string_view type : kSupportedAgentTypes) {
+    SCOPED_TRACE(std::string(type));
+    Config cfg;
+    cfg.Logger = DiscardLogger();
+    fillCarriedFields(cfg);
+    auto b = newFromTable(t, type, cfg);
+    ASSERT_TRUE(b) << b.error().Message();
+    auto* rec = dynamic_cast<RecordingBackend*>(b->get());
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->type, std::string(type) + "/" + std::string(type));
+    EXPECT_EQ(rec->cfg.provider, type);
+    EXPECT_TRUE(rec->cfg.LaunchPrefix.empty());
+    expectCarriedFields(rec->cfg);
+  }
+}
+
+// Reads the real table. A maker may be empty there, depending on what is linked into the test
+// program, so only the rows are checked.
+TEST(RegistryTest, BuildTableHasOneRowPerSupportedType) {
+  EXPECT_EQ(supportedAgentTypesText(), kAllTypes);
+  const backendFactoryTable& table = backendFactories();
+  EXPECT_EQ(table.size(), kSupportedAgentTypes.size());
+  for (std::string_view type : kSupportedAgentTypes) {
+    auto rows = std::count_if(table.begin(), table.end(), [type](const backendFactory& f) { return f.type == type; });
+    EXPECT_EQ(rows, 1) << type;
+  }
 }
 
 // Each case gives a type, the incoming provider and launch prefix, and what the backend must
@@ -112,7 +221,8 @@
     cfg.Logger = Logger(capture);
     cfg.provider = c.provider_in;
     cfg.LaunchPrefix = c.prefix_in;
-    cfg.TaskID = "task-1";
+    fillCarriedFields(cfg);
+    SCOPED_TRACE(c.type);
     auto b = newFromTable(t, c.type, cfg);
     ASSERT_TRUE(b) << b.error().Message();
     // The backend stays owned by the result b, so rec may be used only while b is in scope.
@@ -121,16 +231,24 @@
     EXPECT_EQ(rec->type, c.type);
     EXPECT_EQ(rec->cfg.provider, c.provider_want) << c.type;
     EXPECT_EQ(rec->cfg.LaunchPrefix, c.prefix_want) << c.type;
-    EXPECT_EQ(rec->cfg.TaskID, "task-1");
+    expectCarriedFields(rec->cfg);
+    // A logger given by the caller reaches the backend.
+    ASSERT_TRUE(rec->cfg.Logger.has_value());
+    EXPECT_EQ(rec->cfg.Logger->handler().get(), capture.get());
   }
   // The handler is shared by all cases, so this is a total: "-p" and "--output-format" from the
   // first case plus "--yolo" from the second. The dropped value "json" adds no entry of its own.
   EXPECT_EQ(capture->Count("custom runtime fixed_args: blocked protocol-critical flag, skipping"), 3u);
 
-  // An absent logger is replaced.
+  // An absent logger is replaced by the default one, not by just any logger.
+  auto fallback = std::make_shared<CaptureHandler>();
+  ScopedDefaultLogger scoped{Logger(fallback)};
   auto b = newFromTable(t, "kimi", Config{});
   ASSERT_TRUE(b);
-  EXPECT_TRUE(dynamic_cast<RecordingBackend*>(b->get())->cfg.Logger.has_value());
+  auto* rec = dynamic_cast<RecordingBackend*>(b->get());
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(rec->cfg.Logger.has_value());
+  EXPECT_EQ(rec->cfg.Logger->handler().get(), fallback.get());
 }
 
 // Building "omp" must give the "pi" backend with the identity's own settings. Unlike New, which
@@ -159,6 +277,16 @@
   ASSERT_NE(fam, nullptr);
   EXPECT_EQ(fam->cfg.provider, "pi");
   EXPECT_EQ(fam->defaultExecutable, "");
+  EXPECT_EQ(fam->providerLabel, "");
+
+  // The runtime path carries the caller's other fields just as New does.
+  Config carried;
+  fillCarriedFields(carried);
+  auto full = newRuntimeFromTable(t, "omp", carried);
+  ASSERT_TRUE(full) << full.error().Message();
+  auto* rec = dynamic_cast<OverridableBackend*>(full->get());
+  ASSERT_NE(rec, nullptr);
+  expectCarriedFields(rec->cfg);
 }
 
 // Covers three separate failures: a family backend that cannot take overrides, a name that is not
@@ -174,10 +302,12 @@
             "does not support runtime overrides");
 
   // "pi" is a supported agent type but only the family behind a runtime, so NewRuntime does not
-  // accept it.
-  auto unknown = NewRuntime("pi", Config{});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Message(), "unknown runtime identity: \"pi\"");
+  // accept it. The same holds for a type behind no runtime and for names that are neither.
+  for (std::string_view name : {"pi", "claude", "nope", ""}) {
+    auto unknown = NewRuntime(name, Config{});
+    ASSERT_FALSE(unknown) << name;
+    EXPECT_EQ(unknown.error().Message(), "unknown runtime identity: \"" + std::string(name) + "\"");
+  }
 
   // In this build the family backend is not there yet: the cause is kept.
   backendFactoryTable empty;
@@ -206,6 +336,16 @@
   EXPECT_EQ(piB->label(), "pi");
 }
 
+// A name of neither kind goes to New, so the error lists the agent types and does not speak of
+// runtime identities.
+TEST(RegistryTest, ResolveBackendRefusesUnknownNamesAsNewDoes) {
+  for (std::string_view name : {"nope", "Claude", ""}) {
+    auto b = ResolveBackend(name, Config{});
+    ASSERT_FALSE(b) << name;
+    EXPECT_EQ(b.error().Message(), unknownTypeText(name));
+  }
+}
+
 TEST(RegistryTest, Lookups) {
   EXPECT_TRUE(IsSupportedType("qoderclicn"));
   EXPECT_FALSE(IsSupportedType("omp"));
@@ -252,12 +392,44 @@
   }
 }
 
+// Walks both name tables, so a new agent type or runtime is held to the same rules without an
+// addition here. A type that wants "provider/model" has to be named in the condition below.
+TEST(RegistryTest, LookupsAgreeOnEveryName) {
+  for (std::string_view t : kSupportedAgentTypes) {
+    EXPECT_TRUE(IsSupportedType(t)) << t;
+    EXPECT_FALSE(IsBuiltinRuntime(t)) << t;
+    EXPECT_FALSE(BuiltinRuntimeByID(t).second) << t;
+    EXPECT_EQ(RuntimeProtocolFamily(t), std::make_pair(std::string(t), true)) << t;
+    EXPECT_EQ(ModelSelectorMustBeProviderQualified(t), t == "opencode" || t == "deveco") << t;
+  }
+  for (const BuiltinRuntime& rt : builtinRuntimes()) {
+    EXPECT_TRUE(IsBuiltinRuntime(rt.ID)) << rt.ID;
+    EXPECT_FALSE(IsSupportedType(rt.ID)) << rt.ID;
+    EXPECT_TRUE(IsSupportedType(rt.ProtocolFamily)) << rt.ID;
+    EXPECT_EQ(RuntimeProtocolFamily(rt.ID), std::make_pair(rt.ProtocolFamily, true)) << rt.ID;
+    auto [row, found] = BuiltinRuntimeByID(rt.ID);
+    ASSERT_TRUE(found) << rt.ID;
+    EXPECT_EQ(row.ID, rt.ID);
+  }
+}
+
 // The filter itself maps the runtime to its family: "--mode json" is dropped for "omp" here
 // without going through the registry's constructors.
 TEST(RegistryTest, FilterLaunchPrefixForRuntimeUsesFamilyTable) {
   Logger quiet = DiscardLogger();
   auto got = FilterLaunchPrefix("omp", {"--mode", "json", "--other"}, &quiet);
   EXPECT_EQ(got, std::vector<std::string>{"--other"});
+
+  // The runtime and its family agree, the kept arguments stay in order, and the flag is reported
+  // once, without an entry for its value.
+  const std::vector<std::string> prefix = {"--keep", "--mode", "json", "--other"};
+  const std::vector<std::string> want = {"--keep", "--other"};
+  for (const char* name : {"omp", "pi"}) {
+    auto capture = std::make_shared<CaptureHandler>();
+    Logger logger(capture);
+    EXPECT_EQ(FilterLaunchPrefix(name, prefix, &logger), want) << name;
+    EXPECT_EQ(capture->Count("custom runtime fixed_args: blocked protocol-critical flag, skipping"), 1u) << name;
+  }
 }
 
 }  // namespace
